EN works through a long flight profile in blocks of 4096 points. While the calling thread reads a block's scratch records, or writes its field file entries and listing rows, the run's other threads have nothing to do. When the point stores are scratch files, that idle time includes waiting for the disk. We want EN to keep computing while a neighbouring block is being read or written, so that runs of more than one block use the machine better. The field file, the listing, the error lines and the outcome of a stop request must stay exactly as they are today.

The loop over `first` handles one block completely before it touches the next. It reads up to `kTableBlock` points from the two cursors, hands the computation to `runSlices`, and then writes entries and rows point by point. Only the middle step uses more than one thread. During the first and last steps the helpers in `context.workers` have no job, because `runSlices` has already returned or has not been called yet.

That is acceptable when both stores are in memory and the table is short. It is less acceptable when the stores are scratch files, because then `flight.get` and `fields.get` are `fread` calls and the whole pool waits for the disk. The field file entry and the listing row are also written once per point on the calling thread, so the serial work grows with the number of points.

The three steps of different blocks do not depend on each other. Computing block N needs only what was read for block N. Writing block N-1 needs only its finished results, and reading block N+1 needs only the cursors. The one ordering rule is that the cursors, the field file and the listing are each used in flight order, and one thread doing all the file work in the sequence "write N-1, then read N+1" satisfies that rule.

`WorkerPool` already offers what this needs. `runParts` takes numbered parts, so part 0 can be the file work and the remaining parts can be the compute slices from `slicesFor` with the same 4 slices per thread as now. Parts are taken in increasing order, so the file work starts first. Without a pool `runParts` calls the parts in order on the calling thread, which is still correct: the earlier block is written, the later one is read, and then the current one is computed.

I considered a dedicated I/O thread with a queue, but that would add a second threading mechanism beside the pool, with its own shutdown and exception handling. I also considered simply enlarging the block. That makes fewer, longer idle phases without removing them, and it makes a stop request wait longer. Overlapping the blocks removes the cause and keeps the block size.

Two blocks of memory are enough. Once part 0 has written block N-1, its memory is free, so block N+1 can be read into it while the other threads are still busy with block N. Each block therefore has to carry its own state: its points, its `slots`, the index of its first point, its count and the scratch file that ended early. After each turn the two pointers are swapped. The price is up to one more block of memory; the second block is sized from the points beyond the first 4096, so a run that fits in one block allocates nothing for it.

Take 10000 points. Today there are three cycles of read, compute and write, for 4096, 4096 and 1808 points, and every read and write stands alone. With the overlap, the first block is read alone, and the second is read while the first is computed. The first is then written and the third read while the second is computed, and the second is written while the third is computed. Only the first read and the last write remain without computation beside them.

Sharing data between the threads needs a careful look. The compute slices touch only the block being computed and the `system`, which is const. Part 0 touches the other block, the cursors, the field file, the listing and the in-memory field store, where it puts the incident records of the block it writes. Those records belong to points that were copied out earlier, and the records it reads afterwards lie further on, so nothing is overwritten before it is read. Part 0 does look at `unread` of the block under computation, but no slice changes that member.

A non-finite number must still end the table at exactly the same place. Suppose there are 5000 points and point 5 has an infinite field. Today rows 1 to 4 are written, the listing says "ERROR! Flight point 5: a field is not a finite number." and the function returns 1. With the overlap, the 904 points of the second block are computed while the first is being written, but their results are dropped, because the nonzero status is returned before they reach any file. The message keeps its number because each block remembers its own `first`.

A scratch file that ends early is the other failure path. If the field store's file holds 4100 records for 10000 points, the second block gets 4 points and remembers the path. Those 4 points are still computed and written, and only then does the "Cannot read scratch file" line appear, as now. Reading must not go on past such a block, so part 0 skips the read when the block under computation has `unread` set, and the loop ends once that block is the computed one.

The stop request needs the most care. Today it is checked at the start of each block, when every earlier block is already in the listing. With the overlap, one computed block is still unwritten at that moment, and returning at once would lose its rows. So the stop path first writes that block and then calls `interruptTable`. If that write finds a non-finite number, the function returns 1, which is what the present order gives too. At the very first check the computed block is empty, so nothing is written and nothing has been read.

A stop that arrives during the last block is not looked at today, and the run finishes normally. That stays so, because after the loop the last computed block is written without another check. A run with zero points never enters the loop, writes an empty block and goes on to close the file, so its result does not change either.

`Listing` and the field file may now be used from a helper thread, since any thread can take part 0. That works as long as nothing else writes to them during the call: the calling thread is inside `runParts` until every part has returned, and the slices only fill in their own points. An exception thrown by a part is thrown again by the pool's `run`, so it still reaches the caller of `total_fields`.

Tests should compare the field file and the listing byte for byte between a run without a pool and a run with several threads, for 1, 4096, 4097 and 10000 points, with in-memory and with file-backed stores. They should also place a non-finite value in the first and in a later block, shorten a scratch file inside the second block, and set the stop request before the start. In each case the rows, the error line and the return value should match what the sequential order gives. For in-memory stores it is worth checking as well that the field store holds the incident records afterwards.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fenwave {
@@ -60,6 +61,18 @@
 
 // Points read, computed and written at a time.
 constexpr int kTableBlock = 4096;
+
+// Consecutive flight points that go through the table together. Two blocks
+// take turns, so each carries all that is known of its own points.
+struct TableBlock {
+    explicit TableBlock(int capacity) : points(static_cast<std::size_t>(capacity)), slots(points.size()) {}
+
+    std::vector<TablePoint> points;
+    std::vector<FieldRecord*> slots;       // the points' records in memory; null for a scratch file
+    int first = 0;                         // flight points before the block
+    int count = 0;                         // points read into the block
+    const std::string* unread = nullptr;   // the scratch file that ended within the block
+};
 
 void computeTablePoint(const AntennaSystem& system, TablePoint& point)
 {
@@ -124,6 +137,19 @@
            allFinite(point.magnitudes.data(), 2 * static_cast<std::size_t>(captureFlag + 1));
 }
 
+// One slice of a block, the points in [begin, end): all that can be done
+// for them without touching a file.
+void computeTableSlice(const AntennaSystem& system, TableBlock& block, int begin, int end)
+{
+    const int captureFlag = system.settings.captureFlag;
+    for (int i = begin; i < end; ++i) {
+        TablePoint& point = block.points[i];
+        computeTablePoint(system, point);
+        formatRow(point, captureFlag);
+        point.finite = tablePointFinite(point, captureFlag);
+    }
+}
+
 // A stopped table leaves the field file as empty as a run that never reached EN.
 int interruptTable(CommandContext& context)
 {
@@ -159,47 +185,74 @@
     if (run.pointCount > 0 && !fields.ok())
         return fail(stores.field.path());
 
-    // The direct fields of a block are computed on the run's threads; the
-    // files are read and written in flight order on this one.
-    std::vector<TablePoint> block(static_cast<std::size_t>(std::min(std::max(run.pointCount, 0), kTableBlock)));
-    std::vector<FieldRecord*> slots(block.size());
-    for (int first = 0; first < run.pointCount; first += kTableBlock) {
-        if (context.stopRequested())
-            return interruptTable(context);
-        // A scratch file that ends early still lets the points before it be written.
-        const std::string* unread = nullptr;
+    // Reads the block that starts after `first` points; it is left empty when
+    // no points remain.
+    const auto readBlock = [&](int first, TableBlock& block) {
+        block.first = first;
+        block.count = 0;
+        block.unread = nullptr;
         const int wanted = std::min(kTableBlock, run.pointCount - first);
-        int count = 0;
-        while (count < wanted && unread == nullptr) {
-            if (!flight.get(block[count].flight))
-                unread = &stores.flight.path();
-            else if (!fields.get(block[count].entry.scattered))
-                unread = &stores.field.path();
+        while (block.count < wanted && block.unread == nullptr) {
+            TablePoint& point = block.points[block.count];
+            if (!flight.get(point.flight))
+                block.unread = &stores.flight.path();
+            else if (!fields.get(point.entry.scattered))
+                block.unread = &stores.field.path();
             else
-                slots[count++] = fields.lastInMemory();
+                block.slots[block.count++] = fields.lastInMemory();
         }
-        runSlices(context.workers, count, 4, [&](int begin, int end) {
-            for (int i = begin; i < end; ++i) {
-                computeTablePoint(system, block[i]);
-                formatRow(block[i], settings.captureFlag);
-                block[i].finite = tablePointFinite(block[i], settings.captureFlag);
-            }
-        });
-        for (int i = 0; i < count; ++i) {
-            const TablePoint& point = block[i];
+    };
+    // Writes a computed block. Returns 0, or 1 after the "ERROR!" line of a
+    // point that is not finite or of a scratch file that ended early.
+    const auto writeBlock = [&](const TableBlock& block) {
+        for (int i = 0; i < block.count; ++i) {
+            const TablePoint& point = block.points[i];
             if (!point.finite) {
-                listing.print("ERROR! Flight point %d: a field is not a finite number.\n", first + i + 1);
+                listing.print("ERROR! Flight point %d: a field is not a finite number.\n", block.first + i + 1);
                 return 1;
             }
             written = written && writeValue(out, point.entry);
             listing.write(point.row);
             // After EN an in-memory store holds the incident records.
-            if (slots[i] != nullptr)
-                *slots[i] = point.entry.incident;
+            if (block.slots[i] != nullptr)
+                *block.slots[i] = point.entry.incident;
         }
-        if (unread != nullptr)
-            return fail(*unread);
-    }
+        // A scratch file that ends early still lets the points before it be written.
+        return block.unread != nullptr ? fail(*block.unread) : 0;
+    };
+
+    // While the run's threads compute one block, the thread that takes part 0
+    // writes the block before it, then reads the block after it into the same
+    // memory: the files are used by one thread at a time, in flight order.
+    const int points = std::max(run.pointCount, 0);
+    TableBlock even(std::min(points, kTableBlock));
+    TableBlock odd(std::min(std::max(points - kTableBlock, 0), kTableBlock));
+    TableBlock* ready = &even;     // read, to be computed
+    TableBlock* computed = &odd;   // computed, to be written; empty at first
+    for (int first = 0; first < run.pointCount && computed->unread == nullptr; first += kTableBlock) {
+        // A stopped table still lists the points computed before the stop was seen.
+        if (context.stopRequested())
+            return writeBlock(*computed) != 0 ? 1 : interruptTable(context);
+        if (first == 0)
+            readBlock(first, *ready);
+        const Slicing slices = slicesFor(context.workers, ready->count, 4);
+        int status = 0;
+        runParts(context.workers, 1 + slices.parts, [&](int part) {
+            if (part > 0) {
+                computeTableSlice(system, *ready, slices.begin(part - 1), slices.begin(part));
+                return;
+            }
+            status = writeBlock(*computed);
+            // Nothing is read past a scratch file's early end.
+            if (status == 0 && ready->unread == nullptr)
+                readBlock(first + kTableBlock, *computed);
+        });
+        if (status != 0)
+            return status;
+        std::swap(ready, computed);
+    }
+    if (writeBlock(*computed) != 0)
+        return 1;
     context.fieldFile = nullptr;
     written = std::fclose(out) == 0 && written;
     if (!written) {
